A key name that begins with '-' or '/' cannot be given to the uninstaller today: ParseArguments refuses it as an unknown option, so a product registered under such a name cannot be uninstalled from the command line. Please add a `-key=<key name>` option that takes the name whatever character it begins with. Like the other options, it should also work with '/' and in any letter case. An empty value should be refused, and so should a second key name in either form. The bare key name and the existing error texts must stay as they are.

ParseArguments goes through the items of the command line and tries each one against the known options. An item that matches none of them reaches a test of its first character. If that character is '-' or '/', the function throws "unknown option " followed by the item. Only an item that passes this test can be stored in args.keyName.

The gap follows from that order. A registry key name may begin with a hyphen or a slash, but the parser has no way to tell such a name from a mistyped option. For the tail "-Foo -unat", the first item is "-Foo", which is no known option, so the result is an ArgumentError with the text "unknown option -Foo". Quoting the item probably does not help, because I expect the quotes to be gone by the time the items are matched.

The first character test itself is right and I want to keep it. If an unknown item with a leading '-' were taken as the key name, a typing error in "-unat" would silently become the name of a product to remove. The name therefore needs a form of its own that says what it is, and "-key=" followed by the name does that. An item such as "-key=-Foo" is refused as an unknown option today, so giving it a meaning changes no command line that is accepted now.

The usual alternative is a "--" marker after which every item is an operand. It fits badly here. CommandLineTail returns the tail exactly as given so that a temporary copy can be started with it, and that copy also needs -parent= and -parentPath=. If those two are appended behind the tail, which is probably how it is done, a "--" in the tail would turn them into operands and break the handover. A named option has no such effect on the items after it.

MatchOption already does what the new option needs. It accepts '-' or '/', ignores the case of the name, and hands over what follows the '='. I can define kKeySwitch as "-key=" and pass it through Name(), as the unattended, result and done switches are passed. "/KEY=-Foo" then works without any further code. The constant belongs in this file and not in the contract header, because the switches there are the ones that the installer appends, and this one is not among them.

The matching branch has to stand before the unknown option test, since "-key=-Foo" itself begins with '-'. I put it right after the parentPath branch. With it, "-key=-Foo -unat" gives a keyName of "-Foo" and sets unattended to true. The bare "-Foo" still ends in "unknown option -Foo", which is what I want for a typing error.

Repetition needs a decision. The comment above the loop says that repeated options overwrite earlier ones, and the bare key name is the exception, because a second bare item throws "unexpected argument ". The new option should follow the key name and not the other options, since the name decides which product is removed and a silent choice between two names is dangerous. A small helper, SetKeyName, holds this rule for both forms, so they cannot come to differ. "Foo -key=Bar" then throws "unexpected argument -key=Bar", and "-key=Foo Bar" throws "unexpected argument Bar". Two equal names are refused as well, just as "Foo Foo" is today.

An empty value needs its own check. SetKeyName recognises an earlier name by args.keyName not being empty, so "-key= Foo" would otherwise store an empty string first and then accept "Foo" as if the option had not been there. ParseKeyName therefore refuses the empty text with "no key name in -key=". It runs before SetKeyName, so "Foo -key=" reports the empty value and not a second name. The bare branch does not call ParseKeyName, so an empty bare item is treated as it is now.

The first two checks after the loop look only at args.keyName and do not care where the name came from. A command line with neither form still gets "the product's key name is missing". The backslash check also covers the new option: "-key=-a\b" is refused with "bad key name -a\b". I leave that check where it is, because moving it into the helper would change which error is reported when a command line has two faults. Only its comment should say that it applies to both forms.

The test for a leading '-' or '/' currently stands in two places, once negated in MatchOption and once in the loop. The new option rests on exactly this rule, so I would give it one definition, IsOption, and use it in both places. It tests for an empty item first, as MatchOption does. The loop has no such test, but item[0] on an empty std::string yields the null character, which is neither '-' nor '/', so the outcome for an empty item is the same.

Some comments have to follow. The one above the loop says that the first bare item becomes the key name, which is no longer the whole rule. The file comment should list the two forms, since this is where a reader looks for how an item is interpreted. The usage comment in Arguments.h knows only the bare form, and nothing in it becomes wrong for existing command lines, so it can be extended separately. The Arguments struct needs no new field, and Main.cpp goes on calling ParseArguments(tail) as it does now.

Tests should pin down that "-key=-Foo", "/key=/Foo" and "-KEY=Foo" give "-Foo", "/Foo" and "Foo". They should also expect an ArgumentError for "-key=", "-key= Foo", "Foo -key=Bar", "-key=Foo Bar", "-key=Foo -key=Foo" and "-key=-a\b". Beside those, I would keep "-Foo" as an unknown option and "Foo -unat" as an accepted line, because these two show that the bare form has not moved. A case with -key= together with -parent= and -parentPath= is also worthwhile, since a temporary copy is started with such a line.

@@ -3,6 +3,10 @@
  * the raw process line. ParseArguments splits the rest into items, matches each against the
  * switches or takes it as the key name, then checks how the options combine. Every problem throws
  * ArgumentError, so a caller gets a fully checked result or nothing.
+ *
+ * The key name comes in one of two forms, and only once:
+ *   <key name>        a bare item, which cannot begin with '-' or '/'
+ *   -key=<key name>   the name behind a switch, whatever character it begins with
  */
 #include "uninstaller/Arguments.h"
 
@@ -14,6 +18,11 @@
 #include "foundation/CommandLineSplit.h"
 
 namespace {
+
+// The key name behind a switch. A bare item that begins with '-' or '/' is always read as an
+// option, so a key name that begins with one of them can be given in this form only. Not in the
+// contract header, whose switches are those that the installer appends.
+constexpr char kKeySwitch[] = "-key=";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -35,6 +44,11 @@
     return items;
 }
 
+// Whether an item is read as an option, known or not, rather than as a bare key name.
+bool IsOption(const std::string& item) {
+    return !item.empty() && (item[0] == '-' || item[0] == '/');
+}
+
 // A switch without its leading '-', which may as well be a '/'.
 const char* Name(const char* option) {
     // Drops only the first character, so the item may carry either '-' or '/'.
@@ -44,7 +58,7 @@
 // Case-insensitive test for "-name=" or "/name=" (or the bare flag name);
 // on a match `value` receives what follows the '='.
 bool MatchOption(const std::string& item, const char* name, std::string& value) {
-    if (item.empty() || (item[0] != '-' && item[0] != '/')) return false;
+    if (!IsOption(item)) return false;
     const size_t length = std::strlen(name);
     if (item.size() < 1 + length || _strnicmp(item.c_str() + 1, name, length) != 0) return false;
     // A name ending in '=' takes a value. Otherwise the item must be the name exactly, so a flag
@@ -60,6 +74,21 @@
     // A zero result is refused, so a given handle option never leaves its field null.
     if (value == 0) throw ArgumentError("bad handle value in -" + option + text);
     return reinterpret_cast<HANDLE>(value);
+}
+
+// The key name that follows kKeySwitch.
+std::string ParseKeyName(const std::string& text) {
+    // An empty name would look like none at all, and a later item could still set another.
+    if (text.empty()) throw ArgumentError(std::string("no key name in ") + kKeySwitch);
+    return text;
+}
+
+// Stores the key name that `item` gives, in either form.
+void SetKeyName(Arguments& args, const std::string& item, const std::string& name) {
+    // The name decides which product is removed, so a second one is refused, even an equal one,
+    // instead of overwriting the first.
+    if (!args.keyName.empty()) throw ArgumentError("unexpected argument " + item);
+    args.keyName = name;
 }
 
 }  // namespace
@@ -80,7 +109,9 @@
     Arguments args;
     std::string value;
     for (const std::string& item : SplitItems(tail)) {
-        // Repeated options overwrite earlier ones. The first bare item becomes the key name.
+        // Repeated options overwrite earlier ones, except for the key name: it is given once,
+        // either as a bare item or with kKeySwitch. That switch has to be matched before the test
+        // for unknown options, which refuses whatever else begins with '-' or '/'.
         if (MatchOption(item, Name(kUnattendedSwitch), value))
             args.unattended = true;
         else if (MatchOption(item, Name(kResultSwitch), value))
@@ -91,15 +122,16 @@
             args.parent = ParseHandle("parent=", value);
         else if (MatchOption(item, "parentPath=", value))
             args.parentPath = value;
-        else if (item[0] == '-' || item[0] == '/')
+        else if (MatchOption(item, Name(kKeySwitch), value))
+            SetKeyName(args, item, ParseKeyName(value));
+        else if (IsOption(item))
             throw ArgumentError("unknown option " + item);
-        else if (!args.keyName.empty())
-            throw ArgumentError("unexpected argument " + item);
         else
-            args.keyName = item;
+            SetKeyName(args, item, item);
     }
     if (args.keyName.empty()) throw ArgumentError("the product's key name is missing");
-    // A backslash would make the key name a path of several keys.
+    // A backslash would make the key name a path of several keys, whether the name came as a bare
+    // item or with kKeySwitch.
     if (args.keyName.find('\\') != std::string::npos) throw ArgumentError("bad key name " + args.keyName);
     if ((args.resultSection == nullptr) != (args.doneEvent == nullptr))
         throw ArgumentError(std::string(kResultSwitch) + " and " + kDoneSwitch + " go together");
